stopInstaller must leave a stop signal handled as it was before the stop. Today a stop by SIGTSTP with no catch held can turn an ignored Ctrl-Z into the default one. A first catch created while another thread is stopping takes the temporary default handling for the earlier one, and so may catch an ignored Ctrl-Z. Overlapping SIGTTIN stops can leave the default in place for good.

The earlier handling should survive these cases, and ignored() should report it during a stop too. A catch that comes or goes during a stop should take effect once the overlapping stops are over. stopInstaller must remain async-signal-safe.

stopInstaller puts SIG_DFL in place for a moment, lets the signal stop the process, and then puts a handling back. The trouble is where that last handling comes from. For SIGTSTP it ignores the `handled` it has just read and calls putBackStopHandling, which works from stop_handler_in_place. When that pointer is null, handleStopBy installs stop_action_before_catches. Only the Catch constructor fills that variable, so until a first catch has been created it is a zeroed struct, which means SIG_DFL.

Take a process that ignores SIGTSTP and has never created a Catch. stopInstaller(SIGTSTP) reads SIG_IGN into `handled`, installs SIG_DFL, and afterwards installs the zeroed stop_action_before_catches. ignored() returns true before the call and false after it. TextDialog calls stopInstaller(SIGTSTP) directly, so I cannot assume that each such call comes from a catch's handler. The same path can also restore a stale value, if the handling has been changed since the last catch went.

The second weakness is that the temporary SIG_DFL is visible to other threads. If thread B is inside stopInstaller while thread A creates the first Catch, A's sigaction query returns SIG_DFL even though Ctrl-Z was ignored. The SIG_IGN check then passes, the handler is installed, and SIG_DFL is remembered as the handling to restore at the end. ignored() can be misled in the same way. The header promises that an ignored Ctrl-Z stays ignored throughout, so this breaks a stated rule.

SIGTTIN has a related problem, because each call keeps its own `handled`. Suppose the handling is some handler H and two threads overlap. The first saves H and installs SIG_DFL, and the second saves SIG_DFL. The first restores H, then the second restores SIG_DFL, and H is lost.

All of these come from one missing fact: nobody records that a stop is under way or what the handling is apart from it. So I keep that fact per signal in a StopHandling record, with a count `stops` and the handling `between` stops. withStopHandling refreshes `between` from the kernel when no stop is under way, lets the caller change the record, and then installs either `between` or SIG_DFL, depending on the count. A stop increments the count and later decrements it. A catch assigns `between`. The constructor and ignored() read `between`.

With the new lines the first example keeps SIG_IGN in `between`, the count goes from 0 to 1 and back to 0, and SIG_IGN is installed again, so ignored() stays true. In the SIGTTIN example the count goes 1, 2, 1, 0. `between` is refreshed only at 0, so it still holds H when the last stop ends, and H is what comes back. In the case with the first Catch, the constructor copies SIG_IGN and returns without catching.

A smaller fix would be to restore `handled` for SIGTSTP whenever no catch is held. That cures the first example, but it leaves the constructor, ignored() and overlapping stops reading the temporary default. It would also restore an outdated handler if a catch came or went during the stop, which is exactly what the retry loop in putBackStopHandling is there to prevent. With a shared record a catch updates `between` while the stop is under way, so the loop and the two atomics behind it have no purpose any more.

The record consists of several fields, so it needs mutual exclusion, and a stop may run in a signal handler. I cannot use stop_catches_lock for that, because the handler could interrupt the very thread that holds the mutex. Instead I use a std::atomic_flag, which the standard guarantees to be lock-free, and I block all signals on the thread while it holds the flag. A handler therefore never waits for the thread it interrupted. The section contains only a few sigaction calls and an assignment, and it allocates nothing. The vector stays under the mutex, because an allocation under the flag could wait on an allocator lock held by a thread whose handler is spinning. The flag is also not held across the stop itself.

One timing changes. A catch created or destroyed during a SIGTSTP stop no longer installs its handling at once, but when the last overlapping stop ends. That is better for the stop too, because a second thread's signal now meets the default handling it relies on instead of a handler that the first thread has already put back. It also means that the first of two overlapping calls can return while SIG_DFL is still in place for the other. In addition, if some code calls sigaction for SIGTSTP directly while a catch is held, a later stop restores that handling and not the catch's. I know of no such code, but it should be checked.

There are limits that I accept. A child forked while another thread holds the flag inherits it set, so such a child must not use this class before exec. The mutex already puts the same limit on catches. The header names SIGTSTP and SIGTTIN as the signals to pass, so two records are enough. CommandTerminal passes on a `signal` argument, which is probably one of those two.

A test should ignore SIGTSTP in a child process, call stopInstaller(SIGTSTP) without having created a Catch, and check that ignored() is still true. It needs either an orphaned process group or a parent that sends SIGCONT. A second test should do the same with a custom handler and compare the sigaction result. The overlapping cases are harder to time, but a parent that waits for the stop and then continues the child while two threads stop by SIGTTIN can check that the original handler is in place at the end.

@@ -20,42 +20,57 @@
 std::vector<HeldCatch> stop_catches;
 // How SIGTSTP was handled before the first catch held.
 struct sigaction stop_action_before_catches;
-// The handler of the newest catch held, null while none is, and its flags. Read by a stop from a signal
-// handler.
-std::atomic<void (*)(int)> stop_handler_in_place(nullptr);
-std::atomic<int> stop_flags_in_place(0);
-static_assert(std::atomic<void (*)(int)>::is_always_lock_free, "a signal handler reads the handler");
-static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the flags");
 
-// Async-signal-safe.
+// A signal that stops the installer. While stops by it are under way, its default handling is in place.
+struct StopHandling {
+    int stops;
+    // How it is handled apart from them; the last of them puts that back.
+    struct sigaction between;
+};
+
+// Used by withStopHandling only.
+StopHandling suspend_handling, background_read_handling;
+std::atomic_flag stop_handling_held = ATOMIC_FLAG_INIT;
+
+// Lets the change read or alter how the signal is handled, and puts the outcome in place. Async-signal-safe:
+// every signal is blocked meanwhile, so that no handler waits for the thread that it interrupted. The
+// change must not allocate.
+template <typename Change>
+void withStopHandling(int signal, Change change) noexcept {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigset_t all, previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &previous);
+    while (stop_handling_held.test_and_set())
+        ;
+    StopHandling& handling = signal == SIGTSTP ? suspend_handling : background_read_handling;
+    if (handling.stops == 0)
+        sigaction(signal, nullptr, &handling.between);
+    change(handling);
+    sigaction(signal, handling.stops == 0 ? &handling.between : &standard, nullptr);
+    stop_handling_held.clear();
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// With stop_catches_lock held.
 void handleStopBy(void (*handler)(int), int flags) noexcept {
     if (!handler) {
-        sigaction(SIGTSTP, &stop_action_before_catches, nullptr);
+        withStopHandling(SIGTSTP, [](StopHandling& handling) { handling.between = stop_action_before_catches; });
         return;
     }
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
-    sigaction(SIGTSTP, &action, nullptr);
-}
-
-// Async-signal-safe. Once more when a catch came or went meanwhile, which may have set its handler first.
-void putBackStopHandling() noexcept {
-    void (*handler)(int);
-    int flags;
-    do {
-        handler = stop_handler_in_place.load();
-        flags = stop_flags_in_place.load();
-        handleStopBy(handler, flags);
-    } while (stop_handler_in_place.load() != handler || stop_flags_in_place.load() != flags);
+    withStopHandling(SIGTSTP, [&action](StopHandling& handling) { handling.between = action; });
 }
 
 // With stop_catches_lock held.
 void setStopHandling() {
-    stop_handler_in_place.store(stop_catches.empty() ? nullptr : stop_catches.back().handler);
-    stop_flags_in_place.store(stop_catches.empty() ? 0 : stop_catches.back().flags);
-    putBackStopHandling();
+    handleStopBy(stop_catches.empty() ? nullptr : stop_catches.back().handler,
+                 stop_catches.empty() ? 0 : stop_catches.back().flags);
 }
 
 } // namespace
@@ -64,7 +79,7 @@
     std::lock_guard<std::mutex> hold(stop_catches_lock);
     if (stop_catches.empty()) {
         // Looked at first: an ignored Ctrl-Z stays ignored throughout.
-        sigaction(SIGTSTP, nullptr, &stop_action_before_catches);
+        withStopHandling(SIGTSTP, [](StopHandling& handling) { stop_action_before_catches = handling.between; });
         if (stop_action_before_catches.sa_handler == SIG_IGN)
             return;
     }
@@ -83,16 +98,15 @@
 }
 
 bool TerminalStop::ignored() {
-    struct sigaction current;
-    return sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    bool ignores = false;
+    withStopHandling(SIGTSTP, [&ignores](StopHandling& handling) {
+        ignores = handling.between.sa_handler == SIG_IGN;
+    });
+    return ignores;
 }
 
 void TerminalStop::stopInstaller(int signal) noexcept {
-    struct sigaction standard = {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    struct sigaction handled;
-    sigaction(signal, &standard, &handled);
+    withStopHandling(signal, [](StopHandling& handling) { ++handling.stops; });
     sigset_t stop, previous;
     sigemptyset(&stop);
     sigaddset(&stop, signal);
@@ -102,9 +116,6 @@
     // took it, which stops this thread too as it returns from the call.
     pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    // A catch may have come or gone on another thread meanwhile: the newest one's handler.
-    if (signal == SIGTSTP)
-        putBackStopHandling();
-    else
-        sigaction(signal, &handled, nullptr);
+    // The last stop under way puts the handling back: the newest catch's, if one came or went meanwhile.
+    withStopHandling(signal, [](StopHandling& handling) { --handling.stops; });
 }
